The General page tests open the page with stored goals but never with stored switches, so a page that ignored a saved choice for music, sound effects or the military drop zone would pass. Please cover these:
- the boxes over stored switches
- a second window showing what the first one stored
- a title window whose music is already switched off
- a drag to the left
- keyboard steps upwards to the highest goal

The three music switch tests also repeat their set-up and clean up only on their last lines, so a failed assertion skips that. Preparation and clean-up should happen around every music switch test.

The page has four controls, and each of them has two duties: show what the store holds when the window is filled, and write the key when the user changes it. The goal is tested on both sides, because one test writes goals such as 75.9 and 150 before opening the window. The three check boxes are tested mainly on the writing side. Every time the page is filled in these tests, no switch has been stored yet, so the boxes are only ever filled from their defaults.

That leaves a gap. If ConfigureControls set the sound effects box to checked without reading Prefs::SoundEffectsEnabled, an empty store would give a checked box and the present tests would be satisfied. To tell the two apart, each switch has to be stored as the opposite of its default: music false, sound effects false, military drop zone true. The page must then show unchecked, unchecked and checked.

The same test should read the three keys back after the window is open. ConfigureControls promises to fill the page without writing anything back, and the stored goals are already checked in that way. For the switches, the reads must still give false, false and true. This also catches a box whose filling is taken for a click.

A second test follows the path a user takes: change things, then open the preferences again. It clicks all three boxes, presses End on the slider, deletes the window and opens a fresh one. DeletePreferencesWindows removes the window without closing it, so the new window can only know what each control stored at the moment it changed. Starting from the defaults, the second window has to show music off, sound effects off, the military box on and a goal of 100 with the label "100%".

The drag test only goes to the right, from 60 upwards. Its loop holds the valuable checks: while the button is down, the stored goal and the label must match the slider at every new value. I want the same checks for a drag to the left, and copying the loop would give two versions to keep in step. So I move the loop into DragKnob, which takes the window and a signed distance and returns the values the slider passed.

With a distance of 60 the helper does what the loop does today: moves at 4, 8 and so on up to 60 pixels from the starting point, then a release at 60. With -60 the moves run from -4 to -60 and the release lies at -60. The bound compares absolute values, because the present condition dx <= 60 would never end a loop that counts downwards. The press point is still measured once before the first move, since the knob moves away from it during the drag.

The leftward test expects at least four values, as the rightward one does. The default of 60 is the middle of the range from 20 to 100, so there is about as much room on either side of the knob. It then requires the value to be below 60, and the stored goal and the label to match it after the release. I do not expect an exact end value, because that depends on the slider's width and on the style.

Before the rightward drag I also check that Prefs::ScoreGoal is not stored yet. Reading the key gives 60 in an empty store because of the declared default, so a read alone cannot show whether opening the window wrote something. The check box test already relies on IsStored for this reason, and the goal deserves the same.

On the keyboard only Home is tried, which gives 20. I continue upwards from there with Up, PageUp and End. The expected goals for Up and PageUp come from the slider's own singleStep and pageStep, because the sizes of these steps are the window's decision and the test should not fix them. With a single step of 1 and a page of 10, for example, the stored goals would be 21 and then 31. End must store 100 and show "100%".

The music switch tests have a different weakness. Each one installs wndPreferences::Make, and on its last lines deletes the preferences windows and empties the maker again. An ASSERT macro returns from the test body when it fails, so if OpenPreferences returned nullptr, for instance, those last lines would not run. GameWindowsFixture probably releases windows and services at its own end, so I do not claim that anything leaks into the next test today. Still, the clean-up these tests describe as their own should not depend on every assertion holding.

I therefore give MusicSwitch a SetUp and a TearDown. SetUp runs the base first, so that the private store and the program's services are in place, and then installs the maker. TearDown works in the opposite order: it deletes the preferences windows, empties the maker and only then lets the base finish, so the windows go while the store they were filled from is still there. Google Test runs TearDown after a failed assertion in the body as well. A small guard object in each test would achieve the same, but every new test would have to remember it.

Two of these tests also begin with the same steps: show the title window, take its player and call CoreEngine::LoadMusic(false). I put these into TitleMusic, which returns the player, or nullptr when there is no title window. It does not itself check that the music plays. That assertion stays in the tests, because whether music is expected depends on the stored switch.

That is what the new music case needs. It stores MusicEnabled as false before the title window is made. LoadMusic plays nothing while that preference is off, so the player must be silent at the start. Opening the preferences must show an unchecked box, leave the player silent and leave the key false; otherwise, merely looking at the page would count as using the switch. One click must then store true, start the player and give it a piece. The present tests always reach the silent state by a click, so they never begin from a player that was silent from the start.

All existing expectations stay, including the ones made while the knob is being dragged. The case without a title window needs no call to TitleMusic, and the maker is ready for it from SetUp. The comment above the fixture has to change too, because it says that each test installs and removes the maker itself. No production code is involved: everything the new cases expect rests on the defaults in Prefs, on what ConfigureControls and LoadMusic promise, and on how QSlider treats its keys.

@@ -1,6 +1,7 @@
-// The General page: what it shows after filling, each control's key written the moment it
-// changes (the goal also while the knob is dragged), and the music switch silencing or
-// restarting the title window's music at once.
+// The General page: what it shows after filling from an empty store, from stored values and from
+// what an earlier window stored, each control's key written the moment it changes (the goal also
+// while the knob is dragged), and the music switch silencing or restarting the title window's
+// music at once.
 #include "PreferencesFixture.h"
 
 #include "common/CorePreferences.h"
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -46,6 +48,37 @@
     return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider).center();
 }
 
+// Drags the knob sideways in moves of 4 pixels, to the left for a negative distance, and lets it
+// go there. Checks on the way that each new value is stored and shown at once, and returns the
+// values in the order they came.
+QList<int> DragKnob(const wndPreferences& window, int distance)
+{
+    SCOPED_TRACE(::testing::Message() << "dragging by " << distance);
+    QSlider* slider = window.sldGoal();
+    // Measured once before the drag; the moves below are offsets from this point, not from the
+    // knob's moving place.
+    const QPoint start = KnobCentre(*slider);
+    // The press has to land on the knob: beside it, the slider would treat the click as a step or
+    // a jump and no drag would begin.
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, start);
+    const int step = distance < 0 ? -4 : 4;
+    QList<int> seen;
+    for (int dx = step; qAbs(dx) <= qAbs(distance); dx += step) {
+        QTest::mouseMove(slider, start + QPoint(dx, 0));
+        const int value = slider->value();
+        // A move too small to change the value is skipped, so the list grows only with real
+        // changes and its length can be checked afterwards.
+        if (!seen.isEmpty() && seen.last() == value)
+            continue;
+        seen.append(value);
+        // The button is still down here, so a goal stored only on release would fail.
+        EXPECT_EQ(Prefs::ScoreGoal.Read(), value) << "while dragging";
+        EXPECT_EQ(window.lblPercent()->text(), QString::number(value) + "%");
+    }
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, start + QPoint(distance, 0));
+    return seen;
+}
+
 TEST_F(GeneralPage, AnEmptyStoreShowsTheDefaults)
 {
     wndPreferences* window = OpenPreferences();
@@ -59,6 +92,23 @@
     // below the label the sum is the page's height.
     EXPECT_EQ(window->lblInfo(3)->geometry().bottom() + 1 + 20, 173);
     EXPECT_FALSE(window->assigningValues);
+}
+
+TEST_F(GeneralPage, TheBoxesShowTheStoredSwitchesAndFillingKeepsThem)
+{
+    // Each the opposite of its default, so a box that is filled without the store is found out.
+    Prefs::MusicEnabled.Write(false);
+    Prefs::SoundEffectsEnabled.Write(false);
+    Prefs::MilitaryDropZone.Write(true);
+    wndPreferences* window = OpenPreferences();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->chkMusic()->isChecked());
+    EXPECT_FALSE(window->chkSoundEffects()->isChecked());
+    EXPECT_TRUE(window->chkMilitary()->isChecked());
+    // Filling a box is not a click on it: the keys hold what they held.
+    EXPECT_FALSE(Prefs::MusicEnabled.Read());
+    EXPECT_FALSE(Prefs::SoundEffectsEnabled.Read());
+    EXPECT_TRUE(Prefs::MilitaryDropZone.Read());
 }
 
 TEST_F(GeneralPage, TheGoalLabelShowsTheStoredGoalEvenAtTheSlidersEnds)
@@ -89,6 +139,28 @@
     }
 }
 
+TEST_F(GeneralPage, TheNextWindowShowsWhatThisOneStored)
+{
+    wndPreferences* window = OpenPreferences();
+    ASSERT_NE(window, nullptr);
+    Click(window->chkMusic());
+    Click(window->chkSoundEffects());
+    Click(window->chkMilitary());
+    window->sldGoal()->setFocus();
+    QTest::keyClick(window->sldGoal(), Qt::Key_End);
+    // The window goes without being closed, so the next one can only know what each control
+    // stored when it changed.
+    DeletePreferencesWindows();
+
+    window = OpenPreferences();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->chkMusic()->isChecked());
+    EXPECT_FALSE(window->chkSoundEffects()->isChecked());
+    EXPECT_TRUE(window->chkMilitary()->isChecked());
+    EXPECT_EQ(window->sldGoal()->value(), 100);
+    EXPECT_EQ(window->lblPercent()->text(), "100%");
+}
+
 TEST_F(GeneralPage, EachCheckBoxWritesItsKeyAtOnce)
 {
     wndPreferences* window = OpenPreferences();
@@ -121,26 +193,8 @@
     wndPreferences* window = OpenPreferences();
     ASSERT_NE(window, nullptr);
     QSlider* slider = window->sldGoal();
-    // Measured once before the drag; the moves below are offsets from this point, not from the
-    // knob's moving place.
-    const QPoint start = KnobCentre(*slider);
-    // The press has to land on the knob: beside it, the slider would treat the click as a step or
-    // a jump and no drag would begin.
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, start);
-    QList<int> seen;
-    for (int dx = 4; dx <= 60; dx += 4) {
-        QTest::mouseMove(slider, start + QPoint(dx, 0));
-        const int value = slider->value();
-        // A move too small to change the value is skipped, so the list grows only with real
-        // changes and its length can be checked afterwards.
-        if (!seen.isEmpty() && seen.last() == value)
-            continue;
-        seen.append(value);
-        // The button is still down here, so a goal stored only on release would fail.
-        EXPECT_EQ(Prefs::ScoreGoal.Read(), value) << "while dragging";
-        EXPECT_EQ(window->lblPercent()->text(), QString::number(value) + "%");
-    }
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, start + QPoint(60, 0));
+    EXPECT_FALSE(IsStored(Prefs::ScoreGoal.Key())) << "showing the default stores nothing";
+    const QList<int> seen = DragKnob(*window, 60);
     EXPECT_GE(seen.size(), 4) << "the value changed on the way, not only at the end";
     // The drag began at the default of 60 and went right.
     EXPECT_GT(slider->value(), 60);
@@ -151,22 +205,68 @@
     QTest::keyClick(slider, Qt::Key_Home);
     EXPECT_EQ(Prefs::ScoreGoal.Read(), 20);
     EXPECT_EQ(window->lblPercent()->text(), "20%");
+    // Upwards from there by a step and by a page, of whatever size the slider has them.
+    const int afterStep = 20 + slider->singleStep();
+    QTest::keyClick(slider, Qt::Key_Up);
+    EXPECT_EQ(Prefs::ScoreGoal.Read(), afterStep);
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    EXPECT_EQ(Prefs::ScoreGoal.Read(), afterStep + slider->pageStep());
+    // End jumps to the slider's maximum, which is 100.
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(Prefs::ScoreGoal.Read(), 100);
+    EXPECT_EQ(window->lblPercent()->text(), "100%");
+}
+
+TEST_F(GeneralPage, DraggingTheKnobToTheLeftLowersTheGoal)
+{
+    wndPreferences* window = OpenPreferences();
+    ASSERT_NE(window, nullptr);
+    const QList<int> seen = DragKnob(*window, -60);
+    EXPECT_GE(seen.size(), 4) << "the value changed on the way, not only at the end";
+    const int goal = window->sldGoal()->value();
+    EXPECT_LT(goal, 60);
+    EXPECT_EQ(Prefs::ScoreGoal.Read(), goal) << "letting the knob go keeps the goal";
+    EXPECT_EQ(window->lblPercent()->text(), QString::number(goal) + "%");
 }
 
 // Built on the game windows' fixture, because these tests need a title window with music. The
 // set-up and tear-down of PreferencesFixture therefore do not run: only its static helpers are
-// used, and each test installs the window maker, deletes the windows and removes the maker itself.
-class MusicSwitch : public GameWindowsFixture {};
+// used, and this fixture installs the window maker, deletes the windows and removes the maker,
+// also when a test ends early at a failed assertion.
+class MusicSwitch : public GameWindowsFixture {
+protected:
+    void SetUp() override
+    {
+        GameWindowsFixture::SetUp();
+        ChangeServices<WindowServices>([](auto& services) { services.MakePreferencesWindow = &wndPreferences::Make; });
+    }
+
+    void TearDown() override
+    {
+        // The windows go first, while the store they were filled from is still there.
+        PreferencesFixture::DeletePreferencesWindows();
+        ChangeServices<WindowServices>([](auto& services) { services.MakePreferencesWindow = {}; });
+        GameWindowsFixture::TearDown();
+    }
+
+    // Shows the title window, asks for its music and returns its player; nullptr without a title
+    // window. Whether the player plays depends on the stored switch.
+    MoviePlayer* TitleMusic()
+    {
+        wndMain* title = ShowTitleWindow();
+        if (!title)
+            return nullptr;
+        CoreEngine::LoadMusic(false);
+        return title->movMusic();
+    }
+};
 
 TEST_F(MusicSwitch, SilencesAndRestartsTheTitleMusicAtOnce)
 {
-    wndMain* title = ShowTitleWindow();
-    ASSERT_NE(title, nullptr);
-    MoviePlayer* music = title->movMusic();
-    CoreEngine::LoadMusic(false);
+    MoviePlayer* music = TitleMusic();
+    ASSERT_NE(music, nullptr);
     // Without music playing first, the silence after the click would prove nothing.
     ASSERT_TRUE(music->IsPlaying()) << "the title music plays";
-    ChangeServices<WindowServices>([](auto& services) { services.MakePreferencesWindow = &wndPreferences::Make; });
     wndPreferences* window = PreferencesFixture::OpenPreferences();
     ASSERT_NE(window, nullptr);
 
@@ -181,18 +281,32 @@
     EXPECT_TRUE(Prefs::MusicEnabled.Read());
     EXPECT_TRUE(music->IsPlaying()) << "a piece plays again";
     EXPECT_TRUE(music->Movie().has_value());
-    PreferencesFixture::DeletePreferencesWindows();
-    ChangeServices<WindowServices>([&](auto& services) { services.MakePreferencesWindow = {}; });
+}
+
+TEST_F(MusicSwitch, StoredAsOffTheTitleStaysSilentUntilTheBoxIsClicked)
+{
+    Prefs::MusicEnabled.Write(false);
+    MoviePlayer* music = TitleMusic();
+    ASSERT_NE(music, nullptr);
+    ASSERT_FALSE(music->IsPlaying()) << "the stored switch is off";
+    wndPreferences* window = PreferencesFixture::OpenPreferences();
+    ASSERT_NE(window, nullptr);
+    // Opening the page only shows the switch; it must not work it.
+    EXPECT_FALSE(window->chkMusic()->isChecked());
+    EXPECT_FALSE(Prefs::MusicEnabled.Read());
+    EXPECT_FALSE(music->IsPlaying());
+
+    PreferencesFixture::Click(window->chkMusic());
+    EXPECT_TRUE(Prefs::MusicEnabled.Read());
+    EXPECT_TRUE(music->IsPlaying()) << "the first click starts the music";
+    EXPECT_TRUE(music->Movie().has_value()) << "a piece is loaded";
 }
 
 TEST_F(MusicSwitch, EveryPreferencesWindowAndTheTitleWindowFollowOneSwitch)
 {
-    wndMain* title = ShowTitleWindow();
-    ASSERT_NE(title, nullptr);
-    MoviePlayer* music = title->movMusic();
-    CoreEngine::LoadMusic(false);
+    MoviePlayer* music = TitleMusic();
+    ASSERT_NE(music, nullptr);
     ASSERT_TRUE(music->IsPlaying());
-    ChangeServices<WindowServices>([](auto& services) { services.MakePreferencesWindow = &wndPreferences::Make; });
     wndPreferences* window = PreferencesFixture::OpenPreferences();
     ASSERT_NE(window, nullptr);
     // A second window, as the switch may meet one (the opener itself never makes it).
@@ -216,23 +330,18 @@
     // them marked as still assigning.
     EXPECT_FALSE(window->assigningValues);
     EXPECT_FALSE(second->assigningValues);
-    PreferencesFixture::DeletePreferencesWindows();
-    ChangeServices<WindowServices>([](auto& services) { services.MakePreferencesWindow = {}; });
 }
 
 TEST_F(MusicSwitch, WithoutATitleWindowOnlyTheKeyIsStored)
 {
     // No title window is made here, so the switch has no player to reach and must still store both
     // changes.
-    ChangeServices<WindowServices>([](auto& services) { services.MakePreferencesWindow = &wndPreferences::Make; });
     wndPreferences* window = PreferencesFixture::OpenPreferences();
     ASSERT_NE(window, nullptr);
     PreferencesFixture::Click(window->chkMusic());
     EXPECT_FALSE(Prefs::MusicEnabled.Read());
     PreferencesFixture::Click(window->chkMusic());
     EXPECT_TRUE(Prefs::MusicEnabled.Read());
-    PreferencesFixture::DeletePreferencesWindows();
-    ChangeServices<WindowServices>([&](auto& services) { services.MakePreferencesWindow = {}; });
 }
 
 }  // namespace
